When a check in the Tiled map reader tests fails, the output often hides the cause. A test file that cannot be written is ignored and shows up later as an error of the reader. Several refusal checks compare the message without noticing that a map or path came back as well. A missing tileset property is dereferenced, and the on-disk test uses its temporary folder without knowing that it exists. I want these failures to report their own cause, and these refusals to require that nothing was returned. The inputs and expected messages stay as they are.

The weakness is in how these tests behave when something goes wrong, not in what they feed to the reader. In `writeFile`, a temporary `std::ofstream` is built, the text is streamed into it, and the stream is destroyed without its state being examined. The function returns `void`, so a caller cannot tell a complete file from one that was never created.

The on-disk test shows the consequence. If `maps/m.tmx` cannot be created on the first call of `mapWith`, `readTmxMapFile` is still called. The test then fails at `EXPECT_TRUE(mapWith("sets/font.tsx").map)`, which says only that a value was false. Someone reading that output would start with the map reader, although the cause is the file system. On a later call the situation is worse, because the map written by the previous call may still be there and would be read in place of the intended one.

I therefore let `writeFile` return a `testing::AssertionResult`. It checks the stream after opening and again after `close()`, since buffered output may fail only when it is flushed. Each failure names the path. I considered a boolean result, but then every call would have to repeat the path in its own message. An exception would also stop the test, but `AssertionResult` fits the way the rest of the test reports, and it lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters in `mapWith`. The lambda returns a `TmxReadResult`, and a fatal assertion of the framework can only be used in a function that returns `void`. So the lambda uses `EXPECT_TRUE`, which records the failed write and then carries on to the read. The read may produce a second failure, but the first one already names the file. A `SCOPED_TRACE(source)` in the lambda adds the tileset path, because all its calls share the same source line. The two tileset files are written in the test body, where `ASSERT_TRUE` can stop the test at once.

The temporary folder needs a check before any of this. `TempDir` has `isValid()`, and when the folder could not be made its path is empty. In that case `dir.filePath("maps/sets")` gives `/maps/sets`, so the present test would try to create directories at the root of the file system. Asserting `dir.isValid()` directly after the declaration ends the test with a clear reason. The directory and symbolic link calls can stay as they are, because these overloads throw an exception on failure that describes the error.

The second group concerns refusals. The reader's contract is that whatever is wrong gives a message and no map. The two CSV checks look only at `.error`, and so do the checks for `sets/gone.tsx`, for `sets` and for the missing `maps/none.tmx`. A result that carried the right message together with a map would pass all five. The check for `sets/link.tsx` does test both parts, but it needs separate statements to do so.

I put both conditions into one helper, `refusedWith`, which takes the result and the expected message. It first fails if there is a map, and then fails if the message differs, quoting both texts. Adding `EXPECT_FALSE(read.map)` beside every comparison would also work, but it needs a named result each time, and the next refusal check could easily omit it. With the helper, the full condition is the shortest thing to write.

Take the CSV text `1,\t2;` as an example. The expected error is `the CSV layer data holds ";" where a comma should be`, and both the present check and the new one pass on it. Suppose the reader began to accept the semicolon and returned a map with an empty error. The present check would show an empty string beside the expected text, and the reader of the output would have to infer that parsing succeeded. The new check says that a map was read and quotes the error that was expected.

The case of `../outside.tsx` stays apart from the helper. It searches the error for `leaves the map's folder` instead of comparing the whole text, and I keep that looser match because I have no reason to tighten it here. Its weakness is the output: when the search fails, `EXPECT_NE` can only report that two positions are equal. Streaming `read.error` after it shows the message that was really given. The two successful reads get the same addition, so an unexpected refusal explains itself.

The property check has a different fault. `tmxProperty` returns an optional, and the present line dereferences it before the comparison. With `korvex-mode` present the value is `5` and the check passes. If the property were lost, the dereference would be undefined behaviour, which could crash the test program or compare garbage. Comparing the optional itself with `"5"` gives the same result for the good value and an ordinary failure for the empty one.

The two exact path messages have a similar gap. The calls for `../up.tsx` and `/abs.tsx` discard the returned optional and compare only `error`. Wrapping each call in `EXPECT_FALSE` requires that no path comes back with the message. In the inflation test, the loop runs once with `gzip` false and once with it true, and both passes fail at the same line numbers. A trace holding `gzip` or `zlib` tells them apart without touching an expectation.

What these checks have to pin down is that a refusal consists of a message and no result. The expected texts and the inputs stay exactly as they are, so the tests should keep passing with the reader as it behaves today. The stricter conditions follow from the documented contracts: a `TmxReadResult` has an error when there is no map, and `tilesetPathInMapFolder` returns nothing when it gives a reason. No new header is needed, because the stream, the strings and the assertion types are already in use here.

@@ -47,9 +47,30 @@
     return parseTmxMap(bytesOf(text), folder.source());
 }
 
-// Written in binary, so the text reaches the file without newline translation.
-void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+// Whether the reader refused its input with exactly this message. A map that comes along with
+// the message is a failure too, as an error means that there is no map.
+testing::AssertionResult refusedWith(const TmxReadResult& read, const std::string& message) {
+    if (read.map)
+        return testing::AssertionFailure()
+               << "a map was read where the error \"" << message << "\" was expected";
+    if (read.error != message)
+        return testing::AssertionFailure()
+               << "the error is \"" << read.error << "\" instead of \"" << message << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Written in binary, so the text reaches the file without newline translation. A failure names
+// the path, so that it is not taken for an error of the reader.
+testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << "cannot create \"" << path << "\"";
+    file << text;
+    // Closing flushes what is still buffered, so a write that fails late is seen as well.
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write \"" << path << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(TmxReader, EveryFormOfLayerDataGivesTheSameCells) {
@@ -95,11 +116,11 @@
     EXPECT_EQ(read.map->tileLayers, 2);
     // The tab after the comma is accepted as whitespace, but ";" is reported where a separator
     // should stand.
-    EXPECT_EQ(parse(mapXml(2, 1, ts, "<data encoding=\"csv\">1,\t2;</data>"), folder).error,
-              "the CSV layer data holds \";\" where a comma should be");
+    EXPECT_TRUE(refusedWith(parse(mapXml(2, 1, ts, "<data encoding=\"csv\">1,\t2;</data>"), folder),
+                            "the CSV layer data holds \";\" where a comma should be"));
     // A control byte is named by its hex value, not printed.
-    EXPECT_EQ(parse(mapXml(2, 1, ts, "<data encoding=\"csv\">1,\x01</data>"), folder).error,
-              "the CSV layer data holds the byte 0x01 where a tile id should be");
+    EXPECT_TRUE(refusedWith(parse(mapXml(2, 1, ts, "<data encoding=\"csv\">1,\x01</data>"), folder),
+                            "the CSV layer data holds the byte 0x01 where a tile id should be"));
 }
 
 TEST(TmxReader, TilesetsExternalOrEmbeddedCoverTheirIds) {
@@ -118,7 +139,8 @@
     EXPECT_EQ(map.tilesets[0].name, "Korvex font 2 mode 5");
     // The source is kept as written, not in its reduced form.
     EXPECT_EQ(map.tilesets[0].source, "./sub/x/../font.tsx");
-    EXPECT_EQ(*tmxProperty(map.tilesets[0].properties, "korvex-mode"), "5");
+    // Compared as an optional, so a missing property is a plain failure.
+    EXPECT_EQ(tmxProperty(map.tilesets[0].properties, "korvex-mode"), "5");
     // An embedded tileset has an empty source.
     EXPECT_EQ(map.tilesets[1].source, "");
 
@@ -168,47 +190,52 @@
         EXPECT_FALSE(tilesetPathInMapFolder(bad, &error));
         EXPECT_FALSE(error.empty());
     }
-    tilesetPathInMapFolder("../up.tsx", &error);
+    // The exact messages, each given together with no path.
+    EXPECT_FALSE(tilesetPathInMapFolder("../up.tsx", &error));
     EXPECT_EQ(error, "the tileset path \"../up.tsx\" leaves the map's folder; only files in the "
                      "map's folder or below it are read");
-    tilesetPathInMapFolder("/abs.tsx", &error);
+    EXPECT_FALSE(tilesetPathInMapFolder("/abs.tsx", &error));
     EXPECT_EQ(error, "the tileset path \"/abs.tsx\" is absolute; only files in the map's folder "
                      "or below it are read");
 }
 
 TEST(TmxReader, FromDiskTilesetsComeOnlyFromTheMapsFolder) {
     TempDir dir;
+    // Without the folder, the paths below would start at the root of the file system.
+    ASSERT_TRUE(dir.isValid()) << "the temporary folder cannot be created";
     namespace fs = std::filesystem;
     fs::create_directories(dir.filePath("maps/sets"));
-    writeFile(dir.filePath("outside.tsx"), korvexTilesetXml(1, 2));
-    writeFile(dir.filePath("maps/sets/font.tsx"), korvexTilesetXml(1, 2));
+    ASSERT_TRUE(writeFile(dir.filePath("outside.tsx"), korvexTilesetXml(1, 2)));
+    ASSERT_TRUE(writeFile(dir.filePath("maps/sets/font.tsx"), korvexTilesetXml(1, 2)));
     // link.tsx climbs out of the map's folder through a symbolic link. inside-link.tsx points to a
     // file next to it.
     fs::create_symlink("../../outside.tsx", dir.filePath("maps/sets/link.tsx"));
     fs::create_symlink("font.tsx", dir.filePath("maps/sets/inside-link.tsx"));
     const auto mapWith = [&](const std::string& source) {
-        writeFile(dir.filePath("maps/m.tmx"), mapXml(1, 1, external(1, source), csvData({1})));
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(
+            writeFile(dir.filePath("maps/m.tmx"), mapXml(1, 1, external(1, source), csvData({1}))));
         return readTmxMapFile(dir.filePath("maps/m.tmx"));
     };
-    EXPECT_TRUE(mapWith("sets/font.tsx").map);
+    TmxReadResult read = mapWith("sets/font.tsx");
+    EXPECT_TRUE(read.map) << read.error;
     // A link whose target stays in the folder is read, so the check is made on where the link
     // leads, not on its being a link.
-    EXPECT_TRUE(mapWith("sets/inside-link.tsx").map);
-
-    TmxReadResult read = mapWith("sets/link.tsx");
-    EXPECT_FALSE(read.map);
-    EXPECT_EQ(read.error, "the tileset \"sets/link.tsx\" lies outside the map's folder (through a "
-                          "symbolic link); only files in the map's folder or below it are read");
+    read = mapWith("sets/inside-link.tsx");
+    EXPECT_TRUE(read.map) << read.error;
+
+    EXPECT_TRUE(refusedWith(
+        mapWith("sets/link.tsx"),
+        "the tileset \"sets/link.tsx\" lies outside the map's folder (through a symbolic link); "
+        "only files in the map's folder or below it are read"));
     read = mapWith("../outside.tsx");
     EXPECT_FALSE(read.map);
-    EXPECT_NE(read.error.find("leaves the map's folder"), std::string::npos);
-    read = mapWith("sets/gone.tsx");
-    EXPECT_EQ(read.error, "the tileset \"sets/gone.tsx\" is missing");
+    EXPECT_NE(read.error.find("leaves the map's folder"), std::string::npos) << read.error;
+    EXPECT_TRUE(refusedWith(mapWith("sets/gone.tsx"), "the tileset \"sets/gone.tsx\" is missing"));
     // "sets" is a directory: it exists but cannot be read, which is a different error from a
     // missing file.
-    read = mapWith("sets");
-    EXPECT_EQ(read.error, "the tileset \"sets\" cannot be read");
-    EXPECT_EQ(readTmxMapFile(dir.filePath("maps/none.tmx")).error, "cannot be read");
+    EXPECT_TRUE(refusedWith(mapWith("sets"), "the tileset \"sets\" cannot be read"));
+    EXPECT_TRUE(refusedWith(readTmxMapFile(dir.filePath("maps/none.tmx")), "cannot be read"));
 }
 
 TEST(TmxReader, Base64TakesWhitespaceAndPaddingOnlyWhereTheyBelong) {
@@ -232,6 +259,8 @@
 TEST(TmxReader, InflationStopsAtTheExpectedSize) {
     const Bytes data(1000, 7);
     for (const bool gzip : {false, true}) {
+        // Both passes fail at the same lines, so the trace names the form.
+        SCOPED_TRACE(gzip ? "gzip" : "zlib");
         const CompressedForm form = gzip ? CompressedForm::Gzip : CompressedForm::Zlib;
         const Bytes packed = compressed(data, gzip);
         InflateResult result = inflateBounded(packed, form, 1000);
